The names that follow EXEC and BEGIN, COMMIT or ROLLBACK TRANSACTION are misread in some valid T-SQL forms. `EXEC dbo. alta` becomes a call to `dbo` with the argument `alta`, and `EXEC dbo .alta` is refused. `EXEC dbo.` runs `dbo`, and an unbracketed reserved word passes as a procedure name. Accept blanks and comments around the dots, and refuse EXEC when the last part is missing or a part is an unbracketed reserved word. Accept bracketed or quoted transaction names wherever a plain one is accepted. When COMMIT or ROLLBACK TRANSACTION is given a variable, the refusal should name the statement.

The serious fault is in how `execStatement` reads the procedure's name. Its loop takes a `Word` or `Name` token, steps with a bare `++j`, and looks for a `Dot` in the very next token. The lexer keeps blanks and comments as tokens of their own, so the loop only works when the parts and dots touch each other. T-SQL has no such rule, and blanks or comments may stand on either side of a dot.

With `EXEC dbo. alta`, the present loop stores `dbo`, passes the dot, and lands on the `Space` token. The loop condition then fails, `u.procedure` is still `dbo`, and `j = sig(j, e)` moves on to `alta`. The argument loop takes a bare word as text, so the unit has `procedure` equal to `dbo` and one argument, the text `alta`. That is a wrong call rather than a refusal, which makes it the worst outcome here. With `EXEC dbo .alta` the loop breaks at the blank, and the dot reaches the argument switch, which refuses it as something that is not a value.

Two more inputs get through for related reasons. `EXEC dbo.` ends with `u.procedure` holding `dbo`, because nothing records that the dot promised another part. The loop also accepts any `Word`, so `EXEC COMMIT` gives a `Procedure` unit named `COMMIT`. If someone forgets the name and the next line starts with a keyword, that keyword can be taken as the procedure.

The fix for the loop is to step with `sig(j + 1, e)` after a part and after each dot, and to clear `u.procedure` once a dot is passed. If another part follows, it fills the name again. If none does, the existing `isEmpty()` check refuses the text with "EXEC sin nombre". I prefer clearing to a separate flag, because the check already there then covers a missing name and a missing last part alike. `EXEC dbo. alta` now gives `alta` with no arguments, and `EXEC dbo..alta` still gives `alta`, since consecutive dots are still consumed together.

Skipping blanks after a dot makes the reserved-word test necessary, not merely tidy. Take `EXEC dbo.` with `COMMIT` on the next line. Today the blank stops the name loop, and `COMMIT` is refused as a reserved argument. If I only skipped the blank, `COMMIT` would become the procedure's name and the refusal would be lost. So each part must be a `Name` token or a `Word` that `kw::reserved` does not claim. A procedure whose name really is a reserved word can still be called with brackets, because `kwAt` only looks up `Word` tokens.

That same rule is what the transaction statements need. After BEGIN TRANSACTION the code drops an optional name, but only when it is a `Word`, and the COMMIT and ROLLBACK branch has the same limit. `BEGIN TRAN [alta]` therefore produces its `Begin` unit and leaves `[alta]` as the start of the next statement, which is probably refused with a message that mentions only `[alta]`. A bracketed or quoted name cannot be mistaken for a keyword, so taking it here carries no ambiguity. I put the rule in one small file-local function, `canBeName`, and use it in all three places. It needs only the token's kind and keyword id, so it can stay out of the `Translator` class and the header is untouched.

For ROLLBACK, accepting `Name` tokens must not turn a savepoint into a full rollback. It does not, because the bracketed name enters the branch that already refuses named rollbacks, so `ROLLBACK TRAN [sp]` is refused as `ROLLBACK TRANSACTION [sp]`. After COMMIT the name is dropped, as a plain one is today. The WORK forms keep their exclusion, since that spelling takes no name.

Variables need a decision too. BEGIN TRANSACTION with a variable is already refused with the statement in the message, while the COMMIT and ROLLBACK branch ignores the variable and leaves it unread. I could drop it after COMMIT, but a batch whose BEGIN TRANSACTION uses a variable is refused anyway, so accepting only half of the pair gains little. I refuse it in both statements, and the message starts with `COMMIT TRANSACTION` or `ROLLBACK TRANSACTION`.

One edge case deserves care: a decimal argument that starts with a point, as in `EXEC alta .5`. The lexer describes `.5` as a `Number` token, so it should not be confused with the `Dot` that the loop now finds across a blank. The old `j = sig(j, e)` before the arguments becomes redundant, because the loop leaves `j` on a significant token or at `e` whenever it has a complete name.

Tests should pin `EXEC dbo. alta`, `EXEC dbo .alta` and a comment beside the dot, each giving `alta` with empty `args`. They should also cover `EXEC alta .5`, the refusal of `EXEC dbo.` and `EXEC COMMIT`, and acceptance of `EXEC [COMMIT]`. For transactions, `BEGIN TRAN [alta]` and `COMMIT TRAN [alta]` should give one unit each, while `ROLLBACK TRAN [sp]` and `COMMIT TRAN @t` should be refused with the statement named.

@@ -3,6 +3,17 @@
 #include "platform/sql/translator_core.h"
 
 namespace sql::detail::tr {
+
+namespace {
+
+// Whether a token can stand as the name of a transaction or as one part of a procedure's name: a
+// bracketed or quoted name always can, a plain word only when it is not reserved. A reserved word
+// belongs to the statement around it or starts the next one.
+bool canBeName(Kind kind, kw::Id id) {
+    return kind == Kind::Name || (kind == Kind::Word && !kw::reserved(id));
+}
+
+} // namespace
 
 // Pairs each parenthesis and brace with its partner and each CASE with its
 // END, in one pass, and refuses nesting deeper than kMaxDepth: the
@@ -136,9 +147,9 @@
             i = j + 1;
             // An optional transaction name.
             const int nm = sig(i, e);
-            // The name is read and dropped. A reserved word is not taken as a name, because it
-            // already starts the next statement.
-            if (nm < e && t_[nm].kind == Kind::Word && !kw::reserved(kwAt(nm)))
+            // The name, plain or in brackets, is read and dropped. A reserved word is not taken as
+            // a name, because it already starts the next statement.
+            if (nm < e && canBeName(t_[nm].kind, kwAt(nm)))
                 i = nm + 1;
             else if (nm < e && t_[nm].kind == Kind::Variable)
                 unsupported(QStringLiteral("BEGIN TRANSACTION ") + tx(nm).toString());
@@ -178,7 +189,14 @@
         if (next == kw::Tran || next == kw::Transaction || next == kw::Work) {
             i = j + 1;
             j = sig(i, e);
-            if (j < e && t_[j].kind == Kind::Word && !kw::reserved(kwAt(j)) && next != kw::Work) {
+            // A name held in a variable is refused here, as after BEGIN TRANSACTION, so that the
+            // message names the statement and not the variable alone.
+            if (j < e && t_[j].kind == Kind::Variable && next != kw::Work) {
+                const QString what = first == kw::Commit ? QStringLiteral("COMMIT TRANSACTION ")
+                                                         : QStringLiteral("ROLLBACK TRANSACTION ");
+                unsupported(what + tx(j).toString());
+            }
+            if (j < e && canBeName(t_[j].kind, kwAt(j)) && next != kw::Work) {
                 // A name after COMMIT changes nothing and is dropped. After ROLLBACK it may be a
                 // savepoint, and a full rollback would then undo more than was asked.
                 if (first == kw::Rollback)
@@ -425,6 +443,8 @@
     }
 }
 
+// Reads EXEC, a procedure's name of one or more dotted parts and its literal arguments, and
+// produces one Procedure unit.
 void Translator::execStatement(int b, int e, std::vector<Unit>& out) {
     int j = sig(b + 1, e);
     // The procedure must be named in the text itself; a name held in a string or variable is
@@ -435,21 +455,23 @@
     Unit u;
     u.kind = Unit::Kind::Procedure;
     // [db].[owner].name: the last part names the procedure.
-    while (j < e && (t_[j].kind == Kind::Word || t_[j].kind == Kind::Name)) {
-        // Each part overwrites the one before, so "db.owner.alta" leaves "alta". The inner loop
-        // takes several dots in a row, as in "db..alta", where the owner is omitted.
+    // Blanks and comments may stand on either side of a dot, so every step goes to the next
+    // significant token: "dbo. alta" and "dbo .alta" both name "alta".
+    while (j < e && canBeName(t_[j].kind, kwAt(j))) {
+        // Each part replaces the one before, so "db.owner.alta" leaves "alta".
         u.procedure = lex::identifier(s_, t_[j]);
-        ++j;
-        if (j < e && t_[j].kind == Kind::Dot) {
-            while (j < e && t_[j].kind == Kind::Dot)
-                ++j;
-            continue;
-        }
-        break;
+        j = sig(j + 1, e);
+        if (j >= e || t_[j].kind != Kind::Dot)
+            break;
+        // Takes several dots in a row, as in "db..alta", where the owner is omitted.
+        while (j < e && t_[j].kind == Kind::Dot)
+            j = sig(j + 1, e);
+        // A dot promises another part. Without one the name stays empty and is refused below,
+        // instead of "dbo." calling a procedure "dbo".
+        u.procedure.clear();
     }
     if (u.procedure.isEmpty())
         unsupported(QStringLiteral("EXEC sin nombre"));
-    j = sig(j, e);
     // Each pass reads one argument: an optional "@name =", a literal value, and the comma that
     // leads to the next. Without arguments the loop does not run and the unit has empty lists.
     while (j < e) {
